When a grey PNG of up to 8 bits per sample carries a key colour, the loader keeps a full copy of the file in memory, and `straightImage()` decodes that copy again each time it is asked. Indexed PNGs need neither, because their stored pixels already say enough. Give these grey images the same treatment: no file copy held after loading and no second decode, with the same colours, the same see-through pixels and the same reported kind of transparency. Key colour answers must not change. 16-bit grey, RGB and alpha images continue to work from the kept file.

After loading, `loadFromData` copies the whole input into `transparentFile_` for any image that is not of palette type and whose `TransparencyKind()` is not `trNone`. `straightImage()` then builds a `PngDecoder` over that copy with `PngSamples::rgba` and decodes every row again. Indexed images are exempt, because their pixels and `palette_` are enough to rebuild the straight colours. A grey image with a key colour is not exempt, although it is in nearly the same position.

The decoder delivers grey samples at 8 bits, with levels below 8 bits scaled up, and the bitmap stores them as indices into a 256-entry grey palette that carries the gamma. So for a source of up to 8 bits, the stored index is the sample itself in scaled form, and gamma only affects the colour shown at that index. A pixel matches the key exactly when its index equals the key sample scaled the same way. `straightFromPaletteEntry` already turns one index into a straight image and accepts the kind to report, so I can pass `TOwnTransparency::alpha`, which is what a key colour counts as.

The scaling of a key sample currently sits inside the `level` lambda of `keyColorFromSamples`, fused with the gamma lookup. I need the value before gamma, so I move the scaling into a small function, `sampleAt8Bits`, and let the lambda apply `gamma_` to its result. The high byte for 16-bit samples, the mask and the multipliers stay as they are, so the key colour is the same for every depth. Sharing the function also means that the index compared and the colour reported cannot drift apart.

Take a 4-bit grey image whose tRNS bytes are 0x00 and 0x0A. The sample is 10, and 10 * 17 gives 170. Today `straightImage()` decodes the kept file a second time, and the pixels of level 10 come out with alpha 0. With the new code no file is kept, and the pixels whose index is 170 are marked see-through directly. `keyColorFromSamples` gives `gamma_[170]` for all three channels both before and after. For a 1-bit image with key sample 1, the index is 255.

Comparing the index is also safer than comparing the shown colour. A gamma table can map two neighbouring grey levels to one output value, and a comparison by `KeyColor()` would then hide pixels that do not match the key. The indices remain distinct whatever the table does. RGB images have no such index: their pixels are stored as 24-bit colours already passed through gamma, so I leave them on the second decode. I could handle RGB when the table is the identity, but that adds a condition on the gamma for a partial gain.

16-bit grey has to stay with the kept file as well. Its stored index is only the high byte, so with a key of 0x1234 a pixel of 0x1256 also has index 18 and would wrongly become see-through. The rgba decode probably compares the full 16-bit sample before reducing it, and that precision must not be lost. The condition therefore requires colour type grey and a bit depth of at most 8. `loadFromData` and `straightImage()` both ask the same helper, because if they disagreed, a keyed image could lose its file and fall through to `straightOpaque`.

The new branch goes before the test for an empty `transparentFile_`, since these images now have an empty one. It also requires `trColorKey`, so a grey image without a tRNS chunk still ends in `straightOpaque`. The trns bytes are safe to read there, because a grey chunk of any length other than 2 is discarded at loading. The comments about which images are rebuilt from their pixels, and about the rgba layout handling grey keys, need to follow the new split.

A test should load keyed grey images at 1, 2, 4 and 8 bits and check the mask, the colours and the `alpha` kind, including one with a gAMA value that merges two levels and one where no pixel matches the key. A 16-bit grey image with two samples that share a high byte should show that only the exact match is see-through. I still have to check that `straightFromPaletteEntry` gives a full-size mask when no pixel matches, as its declaration suggests.

@@ -3,7 +3,8 @@
  * gamma, tRNS and the image data size from the chunk reader, and header, palette and pixels from
  * the decoder, then joins both into gamma-corrected pixels, blended over white where there is
  * alpha. The queries depend on colorType_ and trns_ together; straightImage() goes back to colours
- * without the blending, from the stored palette or by decoding the kept file again.
+ * without the blending: from the stored indices for palette images and for grey ones of up to 8 bits
+ * with a key colour, else by decoding the kept file again.
  */
 #include "imagefile/PngInput.h"
 
@@ -39,6 +40,25 @@
 
 std::uint32_t bigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// A grey or RGB tRNS sample at 8 bits, before gamma: the high byte of 16-bit ones, others scaled
+// up to 0..255.
+std::uint8_t sampleAt8Bits(std::uint32_t sample, int bitDepth) {
+    if (bitDepth == 16) {
+        return std::uint8_t(sample >> 8);
+    }
+    // Multipliers by bit depth, 255 / max: a 4-bit sample of 10 becomes 10 * 17 = 170, the
+    // level the decoder gives matching pixels.
+    static constexpr std::uint32_t scale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
+    const std::uint32_t max = (1u << bitDepth) - 1;
+    return std::uint8_t((sample & max) * scale[bitDepth]);
+}
+
+// Whether a key colour is exactly one index of the stored pixels. Grey of 16 bits is stored as
+// its high byte, which other samples share, and RGB pixels have no index.
+bool keyIsStoredIndex(int colorType, int bitDepth) {
+    return colorType == kGrey && bitDepth <= 8;
 }
 
 std::vector<PaletteEntry> throughGamma(std::vector<PaletteEntry> entries, const GammaTable& gamma) {
@@ -101,9 +121,10 @@
                             : next.palette_);
     }
     next.setImage(decodePngPixels(decoder, next.gamma_, std::move(shown)));
-    // straightImage() rebuilds indexed images from their pixels and palette_, so their file bytes
-    // are not kept.
-    if (h.colorType != kPalette && next.TransparencyKind() != trNone) {
+    // straightImage() rebuilds indexed images, and grey ones whose key is a stored index, from
+    // their pixels, so their file bytes are not kept.
+    if (h.colorType != kPalette && !keyIsStoredIndex(h.colorType, h.bitDepth) &&
+        next.TransparencyKind() != trNone) {
         next.transparentFile_.assign(data.begin(), data.end());
     }
     *this = std::move(next);
@@ -135,16 +156,8 @@
 
 // Needs trns_ with 2 bytes for grey or 6 for RGB, which soundTrns() ensured at loading.
 Color TPNGObject::keyColorFromSamples() const {
-    // A sample taken at 8 bits: the high byte of 16-bit ones, others scaled up to 0..255.
     const auto level = [this](std::uint32_t sample) -> std::uint8_t {
-        if (bitDepth_ == 16) {
-            return gamma_[sample >> 8];
-        }
-        // Multipliers by bit depth, 255 / max: a 4-bit sample of 10 becomes 10 * 17 = 170, the
-        // level the decoder gives matching pixels.
-        static constexpr std::uint32_t scale[9] = {0, 255, 85, 0, 17, 0, 0, 0, 1};
-        const std::uint32_t max = (1u << bitDepth_) - 1;
-        return gamma_[(sample & max) * scale[bitDepth_]];
+        return gamma_[sampleAt8Bits(sample, bitDepth_)];
     };
     if (colorType_ == kGrey) {
         const std::uint8_t v = level(bigEndian16(*trns_, 0));
@@ -208,11 +221,16 @@
         }
         return straight;
     }
+    if (TransparencyKind() == trColorKey && keyIsStoredIndex(colorType_, bitDepth_)) {
+        // Indices are compared, not colours: the gamma table may show two levels alike.
+        return straightFromPaletteEntry(image(), sampleAt8Bits(bigEndian16(*trns_, 0), bitDepth_),
+                                        TOwnTransparency::alpha);
+    }
     if (transparentFile_.empty()) {
         return straightOpaque(image());
     }
-    // The rgba layout has libpng turn a grey or RGB key colour into alpha 0, so key colours and
-    // real alpha take one path.
+    // The rgba layout has libpng turn a 16-bit grey or an RGB key colour into alpha 0, so these
+    // key colours and real alpha take one path.
     PngDecoder decoder(transparentFile_, PngSamples::rgba);
     return straightPngPixels(decoder, gamma_);
 }
